The Change File Date dialog offers the years 1980 to 2000. When a file was last written in a later year, the year list opens with nothing selected, although OK still writes the file's own year unless the user picks another. Nothing in the list tells the user that. For such a file, the year list should open with a line after its last year that names the file's year, for example "File: 2026", scrolled towards that end. The line is not a choice, and it goes away once a year is picked. Files with a listed year should look as they do now.

InitDialog copies the file's last-write stamp into dateChoice and then calls SelectItem for each list, with the stored number as the position. For the year that number is FDateYear, the years since 1980. The year list is filled from YearChoiceTable, which has 21 entries, 1980 to 2000, so only positions 0 to 20 exist. The comment above SelectItem already says what happens past that: nothing is selected, nothing is raised, and the value stays the file's own. That is sound for the data, but the user sees a list with no selection and gets no hint of which year applies.

Take a file last written in 2026. Its year field is 46, so SelectItem sends LM_SELECTITEM with position 46, the list ignores it, and chosenYear stays 46. If the user picks a new hour and presses OK with the check box clear, the stamp keeps the year 2026. The result is right, yet the year list looks as if a choice is still missing, and a user may pick 2000 just to fill it. A file from 1990 has the field 10, so its year is selected and nothing is unclear.

The obvious alternative is to add more years to the list, either in the table or by inserting the file's year after FillYearList. The table lives in a header that this change leaves alone, and an inserted 2026 would land at position 21, while its value is 46. Every list here relies on the position being the value, and ControlNotification stores the selected position directly into the choice. Breaking that for one item would need a translation in both directions, which is a lot for a display problem.

The platform already has a message that fits: LM_SETENDNOTE shows a line after the last item that is not an item. It cannot be selected and LM_QUERYITEMCOUNT does not count it, so positions, selection and the stored value are untouched. Screen readers read it as well. With it, the 2026 file shows "File: 2026" after 2000, the 1990 file still selects position 10 and gets no line, and in both cases chosenYear is what it is today.

The boundary is the size of the table. Field 20 is the year 2000, which is listed, so ShowUnlistedYear returns early; field 21 is 2001, the first year that gets the line. I compare against YearChoiceTable.size() and not a literal 21, so the line keeps to unlisted years if the table ever grows. The largest year a stamp holds is 2107, which fits the text buffer easily. The order of calls matters too: LM_DELETEALL removes an end note, so the line has to be set after the list is filled, and setting it right after the year's SelectItem satisfies that.

A line after 21 entries does not help if the list opens at 1980 and shows only a few rows. I therefore also send LM_SETTOPINDEX with the last item's position, so the list opens towards its end. How many rows fit, and whether the width takes "File: 2026" without clipping, depends on the dialog template and still has to be checked on screen.

Once the user picks a year, the file's year no longer applies, and leaving the line beside a real selection would be confusing. The LN_SELECT branch of ControlNotification is where the new value is stored, so it also clears the line there, for IDC_YEAR alone, by sending an empty text. I do this without remembering whether a line was set, because an empty text simply removes whatever is there. The wording names the file's year and does not promise what OK writes, so it also stays true while the current-date check box is ticked.

A test should open the dialog with a last-write year of 2026 and expect the line "File: 2026", no selected year and still 21 items, then press OK and expect the year field 46 in workingStatus. A second should select a year after opening and expect the line gone and that year written. The years 2000 and 2001 pin down the boundary, the first selected without a line and the second with one.

@@ -15,7 +15,8 @@
 namespace {
 
 // The dialog's state, set anew at every opening; the list fields are the
-// positions selected in their lists.
+// positions selected in their lists, or the file's own value where the list
+// has no such position.
 struct DateChoice {
   DATETIME openedAt;    // the clock when the dialog opened
   USHORT chosenYear;    // years since 1980
@@ -80,8 +81,28 @@
   WinSetDlgItemText(hwndDlg, IDC_CURRENT_DATE, date);
 }
 
+// The line after the last item of the year list, which is no item and cannot
+// be selected; an empty text removes it.
+void SetYearNote(HWND hwndDlg, PCSZ text) {
+  WinSendDlgItemMsg(hwndDlg, IDC_YEAR, LM_SETENDNOTE, MPVOID, MPFROMP(text));
+}
+
+// Names the file's year after the last item when the list does not offer it:
+// nothing is selected then, and OK keeps that year until another is picked.
+// To be called once the list is filled, as emptying a list removes the line.
+void ShowUnlistedYear(HWND hwndDlg) {
+  constexpr USHORT kListedYears = static_cast<USHORT>(YearChoiceTable.size());
+  if (dateChoice.chosenYear < kListedYears) return;
+  char note[32];
+  std::snprintf(note, sizeof note, "File: %d", kFirstStampYear + dateChoice.chosenYear);
+  SetYearNote(hwndDlg, note);
+  // The list would open at its first year, with the line out of view.
+  WinSendDlgItemMsg(hwndDlg, IDC_YEAR, LM_SETTOPINDEX,
+                    MPFROMSHORT(static_cast<SHORT>(kListedYears - 1)), MPVOID);
+}
+
 // A position past the end of a list selects nothing and raises nothing, so
-// its value stays the file's own.
+// its value stays the file's own; ShowUnlistedYear tells the user of a year.
 void SelectItem(HWND hwndDlg, USHORT idList, USHORT position) {
   WinSendDlgItemMsg(hwndDlg, idList, LM_SELECTITEM, MPFROMSHORT(static_cast<SHORT>(position)),
                     MPFROMSHORT(TRUE));
@@ -107,6 +128,7 @@
   SetFileTexts(hwndDlg);
 
   SelectItem(hwndDlg, IDC_YEAR, dateChoice.chosenYear);
+  ShowUnlistedYear(hwndDlg);
   SelectItem(hwndDlg, IDC_MONTH, dateChoice.chosenMonth);
   SelectItem(hwndDlg, IDC_DAY, dateChoice.chosenDay);
   SelectItem(hwndDlg, IDC_HOUR, dateChoice.chosenHour);
@@ -140,6 +162,8 @@
         WinSendDlgItemMsg(hwndDlg, id, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID));
     if (USHORT2FROMMP(mp1) == LN_SELECT) {
       *choice = static_cast<USHORT>(position);
+      // The picked year replaces the file's own, so the line naming that goes.
+      if (id == IDC_YEAR) SetYearNote(hwndDlg, "");
       return 0;
     }
   }
